The round-trip test compares the vendor and product ids only with 0x0483 and 0xDF11, the defaults of DfuseFile, so a reader that ignored the stored ids would still pass. Cover a file with other ids, including which device it is accepted for.

The round-trip test compares the images with what was written, but it compares the ids with the literals 0x0483 and 0xDF11. A default-constructed DfuseFile already holds those two values in vendorId and productId. If parseDfuseFile filled in the images and never copied the ids from the suffix, both expectations would still hold. The release number is not compared there at all. This matters because checkFileForDevice decides from these ids whether firmware may go into a device, so a reader that silently returned the defaults would make that decision meaningless.

I want a separate test instead of different ids in the existing one. The present expectations still pin the default ids, and replacing them would lose that. The new test starts from oneElementFile, because the contents do not matter here, and sets vendorId to 0x1234 and productId to 0x5678. The two values differ from the defaults and from each other, so swapped fields show up as well. The release is expected to be 0x2200, which the helper supplies and which differs from the default 0xFFFF.

For a reader that ignored the suffix ids, the present checks see 0x0483 and 0xDF11 and pass. The new checks see the same two values where 0x1234 and 0x5678 are expected, and both fail. With a correct reader, the device check on the parsed file should return success for 0x1234 and 0x5678. It should return fileWrongDevice for 0x0483 with 0x5678, and also for 0x1234 with 0xDF11. Having one wrong id at a time matters, because a check that looked at only one of the ids would accept one of those pairs.

The device check runs on the file that was read back and not on the one that was written, so the test covers the path from suffix to decision. The comment at the top of the file describes what the tests cover, so it should mention this case too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * other, and the external dfu-suffix program. The small one-element file serves where exact
  * offsets matter, the larger one where the variety of contents does. Damage tests change a byte
  * and then make the CRC right again, so that the structure checks have to refuse the file and not
- * the checksum. The last tests cover what the path itself may name.
+ * the checksum. One test writes ids other than the defaults and asks which device the file may go
+ * into once it is read back. The last tests cover what the path itself may name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
     EXPECT_EQ(read->images, written.images);
     EXPECT_EQ(read->vendorId, 0x0483);
     EXPECT_EQ(read->productId, 0xDF11);
+}
+
+// The ids and the release differ from the defaults of DfuseFile, which a reader that ignored the
+// suffix fields would return. The device check has to go by what was read.
+TEST(DfuseFile, ReadsBackIdsOtherThanTheDefaults) {
+    DfuseFile written = oneElementFile();
+    written.vendorId = 0x1234;
+    written.productId = 0x5678;
+    const Result<DfuseFile> read = parseDfuseFile(encodeDfuseFile(written));
+    ASSERT_TRUE(read.ok()) << std::hex << codeValue(read.code());
+    EXPECT_EQ(read->vendorId, 0x1234);
+    EXPECT_EQ(read->productId, 0x5678);
+    EXPECT_EQ(read->deviceRelease, 0x2200);
+    EXPECT_EQ(checkFileForDevice(*read, 0x1234, 0x5678), ResultCode::success);
+    // One wrong id is enough for a refusal, whichever of the two it is.
+    EXPECT_EQ(checkFileForDevice(*read, 0x0483, 0x5678), ResultCode::fileWrongDevice);
+    EXPECT_EQ(checkFileForDevice(*read, 0x1234, 0xDF11), ResultCode::fileWrongDevice);
 }
 
 TEST(DfuseFile, IndependentReaderAcceptsOurFilesAndRefusesDamage) {
